The painting window tests check a single drag and a single Ctrl+Z. Nothing checks that two drags undo and redo separately, or that moving the mouse with no button down leaves the heights alone.

The tests are also fragile. They change the global brush mode, width and values and restore them only partly, by hand on their last lines. If the window never reaches the "PELU" tab, the test carries on and reports misleading failures.

Please cover these cases, have every test leave the brush as it found it, and stop a painting test when its window is not ready.

The existing drag test proves one stroke: a left-drag along one row raises the heights, becomes one undo entry, and Ctrl+Z takes it back. That is the simplest history there can be. A bug that merges two strokes into one entry, or that restores the wrong snapshot on the second step, passes it without trouble. The test ends by checking that EditRedo is enabled, but it never runs that action, so nothing here shows that redo restores the heights.

A second gap is the mouse with no button held. Painting depends on press, move and release, and the tests send moves only between a press and a release. If the release left the view in its painting state, later moves would go on changing heights, and the drag test could not notice because its last mouse event is the release.

Before I add cases I want the setup to be sound. PaintMode, BrushWidth and BrushValues are globals that outlast the window. The thinnest-brush test sets PaintMode to 0, BrushWidth to 1 and BrushValues[0] to 255, then writes 1 and 8 back to the first two on its last lines. BrushValues[0] stays at 255. The accessibility test resets PaintMode by hand after choosing the Gaussian brush, and the drag test restores nothing at all.

Those hand resets have two weaknesses. They write fixed numbers rather than the values found at the start, and they run only if the body reaches its end. The second weakness matters more once a failed setup ends the test early, which is the other thing I want.

At present ShowInPaintingTab uses ASSERT_TRUE, but a fatal assertion in googletest returns only from the function it stands in. If the window never becomes active, the helper returns, and the caller goes on to click at coordinates in a window that is not ready. The reader then sees wrong heights instead of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

For the globals I choose a fixture class named PaintingShell, so the suite keeps its name. Its members record the mode, the width and the two brush values that these tests set, and its destructor writes them back. A fixture is destroyed even when the body returns early, so the restoring no longer depends on where a test stops. It also owns the EditorSettingsSandbox and switches ShowDirectionsDlg off, two lines that each test repeats today. All tests of the suite have to become TEST_F together, because googletest refuses to mix TEST and TEST_F under one suite name.

Lifetimes need a moment of care. Today the sandbox is declared before TMainFrm, so the window is destroyed first. With the sandbox in the fixture this still holds, since the window remains a local of the test body and the fixture outlives the body. The sandbox is also constructed before the constructor body runs, so setting ShowDirectionsDlg to false comes after the settings are reset to their defaults, just as it does now.

One alternative is a small scope guard declared in each test next to the sandbox. It would restore the globals equally well, but every new test would have to remember it, and the repeated setup lines would stay. Saving BrushValues[2] as well would be possible, but no test here sets it directly, so I leave it out.

The drag test carries its own copy of the show, activate and tab-click sequence, plus the check that windowHandle() is not null. I let it use ShowInPaintingTab and move the null check into that helper, just before the first use of the handle, so the check now protects the other painting tests too. The drag itself becomes DragAlongRow, which takes the image row and keeps the same horizontal path: press at pixel 60, moves every 20 pixels from 80 to 300, release at 300.

The new history test drags along image rows 100 and 40. At zoom 2 these are height rows 50 and 20. With BrushWidth 8 and BrushValues[1] at 10, the present test expects 137 at column 30 on row 50 and still 127 at column 20, ten cells before the path starts. Two paths 30 rows apart therefore should not touch each other, and both should read 137 at the sampled columns. I do not drag twice over the same row, because how a second relative stroke adds to the first is a separate question.

After both drags the undo position should be entry + 2. Today one drag gives entry + 1 and one Ctrl+Z gives entry, and that is as far as the checks go. In the new test the first Ctrl+Z must give entry + 1 and exactly the heights recorded after the first drag, and the second must give entry and the initial heights. Comparing the whole map rather than samples means that one stray cell left by an undo step fails the test.

Redo then walks the same states forward through the EditRedo action. I trigger the action rather than a key, because I would still have to check which shortcut it has. Before each trigger the test calls UpdateActions and requires the action to be enabled, since triggering a disabled QAction does nothing and would only show up as a confusing mismatch. After the second redo the action should be disabled, because no newer entry exists. This probably mirrors the undo side, where EditUndo is already expected to be disabled at the oldest entry.

The test for moves sends them along image row 40 twice, once before any press and once after a finished drag on row 100. The first pass must leave both the heights and the undo position untouched. The second must leave the heights equal to the snapshot taken right after the drag, with the position still at entry + 1. The second pass is the one that catches a release that fails to end the stroke.

Both new tests finish by undoing what they painted. HeightMap is global too, and whether a new window always resets it still has to be checked, so I prefer not to leave raised heights behind for the next test. The existing expectations stay as they are: 137 on the path, 255 in the one cell of the thinnest brush, and the enabled states after Ctrl+Z. Only the way the tests reach those points becomes shared.

@@ -1,6 +1,7 @@
 // Painting in a real window under X: a left-drag in the "PELU" tab, delivered through the window
-// system, raises the heights along its path as one undo entry, and Ctrl+Z takes it back; a click of
-// the thinnest brush paints its one cell; the brush buttons as the screen shows them.
+// system, raises the heights along its path as one undo entry, and Ctrl+Z takes it back; two drags
+// are two entries, undone and redone one at a time; moves with no button down paint nothing; a click
+// of the thinnest brush paints its one cell; the brush buttons as the screen shows them.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -34,6 +35,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm, 5000));
   frm.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frm, 5000));
+  ASSERT_NE(frm.windowHandle(), nullptr);
   QTest::mouseClick(frm.windowHandle(), Qt::LeftButton, {}, frm.TabBar->mapTo(&frm, frm.TabBar->tabRect(1).center()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return frm.CurrentTab() == 1; }, 3000));
 }
@@ -66,12 +68,49 @@
   return n;
 }
 
-TEST(PaintingShell, BrushButtonsShowThreeDistinctGlyphsPressedOrNotWithTheirHints) {
-  pelutest::EditorSettingsSandbox sandbox;
-  Settings.ShowDirectionsDlg = false;
-  PaintMode = 1;
-  TMainFrm frm;
-  ShowInPaintingTab(frm);
+// A copy of the whole height map; the cell of column x and row y is at x * 256 + y.
+std::vector<uint8_t> Heights() { return std::vector<uint8_t>(HeightMap, HeightMap + 65536); }
+
+// One left-drag along image row y, from pixel 60 to pixel 300: at zoom 2 this is height row y / 2,
+// columns 30 to 150.
+void DragAlongRow(TMainFrm& frm, int y) {
+  QWindow* window = frm.windowHandle();
+  auto at = [&](int x) { return frm.Image->mapTo(&frm, QPoint(x, y)); };
+  QTest::mousePress(window, Qt::LeftButton, {}, at(60));
+  for (int x = 80; x <= 300; x += 20) QTest::mouseMove(window, at(x));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, at(300));
+  QApplication::processEvents();
+}
+
+void PressCtrlZ(TMainFrm& frm) {
+  QTest::keyClick(&frm, Qt::Key_Z, Qt::ControlModifier);
+  QApplication::processEvents();
+}
+
+// Private settings without the directions dialog. The brush lives in globals that outlast the
+// window: the fixture puts back what it found, however the test ends.
+class PaintingShell : public ::testing::Test {
+ protected:
+  PaintingShell() { Settings.ShowDirectionsDlg = false; }
+  ~PaintingShell() override {
+    PaintMode = mode_;
+    BrushWidth = width_;
+    BrushValues[0] = absolute_;
+    BrushValues[1] = relative_;
+  }
+
+ private:
+  pelutest::EditorSettingsSandbox sandbox_;
+  const int mode_ = PaintMode;
+  const int width_ = BrushWidth;
+  const int absolute_ = BrushValues[0];
+  const int relative_ = BrushValues[1];
+};
+
+TEST_F(PaintingShell, BrushButtonsShowThreeDistinctGlyphsPressedOrNotWithTheirHints) {
+  PaintMode = 1;
+  TMainFrm frm;
+  ASSERT_NO_FATAL_FAILURE(ShowInPaintingTab(frm));
   QToolButton* const buttons[3] = {frm.SpeedButton0, frm.SpeedButton1, frm.SpeedButton2};
   const char* const hints[3] = {"Absolute Height", "Relative Height", "Gaussian Blur"};
   for (int i = 0; i < 3; ++i) {
@@ -117,9 +156,7 @@
   QToolTip::hideText();
 }
 
-TEST(PaintingShell, SlidersAndThePictureHaveNamesAScreenReaderFinds) {
-  pelutest::EditorSettingsSandbox sandbox;
-  Settings.ShowDirectionsDlg = false;
+TEST_F(PaintingShell, SlidersAndThePictureHaveNamesAScreenReaderFinds) {
   PaintMode = 1;
   TMainFrm frm;
   frm.show();
@@ -141,18 +178,15 @@
   EXPECT_EQ(name(frm.TrackBar3), "Width");
   frm.Action("DrawGaussianBlur")->trigger();
   EXPECT_EQ(name(frm.TrackBar2), "Degree");
-  PaintMode = 1;
-}
-
-TEST(PaintingShell, AClickOfTheThinnestBrushPaintsItsCellAndCtrlZRestoresIt) {
-  pelutest::EditorSettingsSandbox sandbox;
-  Settings.ShowDirectionsDlg = false;
+}
+
+TEST_F(PaintingShell, AClickOfTheThinnestBrushPaintsItsCellAndCtrlZRestoresIt) {
   PaintMode = 0;
   BrushWidth = 1;
   BrushValues[0] = 255;
   TMainFrm frm;
-  ShowInPaintingTab(frm);
-  const std::vector<uint8_t> before(HeightMap, HeightMap + 65536);
+  ASSERT_NO_FATAL_FAILURE(ShowInPaintingTab(frm));
+  const std::vector<uint8_t> before = Heights();
   const int entry = frm.UndoState().Current;
 
   // Image pixel (100, 60) at zoom 2 is height cell (50, 30).
@@ -165,38 +199,20 @@
   EXPECT_EQ(HeightMap[50 * 256 + 30], 255);
   EXPECT_EQ(frm.UndoState().Current, entry + 1);
 
-  QTest::keyClick(&frm, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressCtrlZ(frm);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), HeightMap));
-  PaintMode = 1;
-  BrushWidth = 8;
-}
-
-TEST(PaintingShell, LeftDragRaisesItsPathAndCtrlZTakesItBack) {
-  pelutest::EditorSettingsSandbox sandbox;
-  Settings.ShowDirectionsDlg = false;
+}
+
+TEST_F(PaintingShell, LeftDragRaisesItsPathAndCtrlZTakesItBack) {
   PaintMode = 1;
   BrushWidth = 8;
   BrushValues[1] = 10;
   TMainFrm frm;
-  frm.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm, 5000));
-  frm.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frm, 5000));
-  QWindow* window = frm.windowHandle();
-  ASSERT_NE(window, nullptr);
-
-  QTest::mouseClick(window, Qt::LeftButton, {}, frm.TabBar->mapTo(&frm, frm.TabBar->tabRect(1).center()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frm.CurrentTab() == 1; }, 3000));
-  const std::vector<uint8_t> before(HeightMap, HeightMap + 65536);
-  const int entry = frm.UndoState().Current;
-
-  // Image pixels (60, 100) to (300, 100) at zoom 2: height row 50, columns 30 to 150.
-  auto at = [&](int x, int y) { return frm.Image->mapTo(&frm, QPoint(x, y)); };
-  QTest::mousePress(window, Qt::LeftButton, {}, at(60, 100));
-  for (int x = 80; x <= 300; x += 20) QTest::mouseMove(window, at(x, 100));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, at(300, 100));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowInPaintingTab(frm));
+  const std::vector<uint8_t> before = Heights();
+  const int entry = frm.UndoState().Current;
+
+  DragAlongRow(frm, 100);
 
   for (int x : {30, 60, 90, 120, 150}) EXPECT_EQ(HeightMap[x * 256 + 50], 137) << x;
   EXPECT_EQ(HeightMap[20 * 256 + 50], 127);
@@ -205,8 +221,7 @@
   frm.UpdateActions();
   EXPECT_TRUE(frm.Action("EditUndo")->isEnabled());
 
-  QTest::keyClick(&frm, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressCtrlZ(frm);
   EXPECT_EQ(frm.UndoState().Current, entry);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), HeightMap));
   frm.UpdateActions();
@@ -214,4 +229,71 @@
   EXPECT_TRUE(frm.Action("EditRedo")->isEnabled());
 }
 
+TEST_F(PaintingShell, TwoDragsAreTwoEntriesUndoneAndRedoneOneAtATime) {
+  PaintMode = 1;
+  BrushWidth = 8;
+  BrushValues[1] = 10;
+  TMainFrm frm;
+  ASSERT_NO_FATAL_FAILURE(ShowInPaintingTab(frm));
+  const int entry = frm.UndoState().Current;
+
+  // The heights after no drag, after the first and after both; the paths lie 30 height rows apart.
+  std::vector<std::vector<uint8_t>> states = {Heights()};
+  for (int y : {100, 40}) {
+    DragAlongRow(frm, y);
+    for (int x : {30, 60, 90, 120, 150}) EXPECT_EQ(HeightMap[x * 256 + y / 2], 137) << x << ", " << y / 2;
+    states.push_back(Heights());
+  }
+  EXPECT_EQ(frm.UndoState().Current, entry + 2);
+
+  for (int drags : {1, 0}) {
+    PressCtrlZ(frm);
+    EXPECT_EQ(frm.UndoState().Current, entry + drags);
+    EXPECT_EQ(Heights(), states[drags]) << "undone to " << drags;
+  }
+  for (int drags : {1, 2}) {
+    frm.UpdateActions();
+    ASSERT_TRUE(frm.Action("EditRedo")->isEnabled());
+    frm.Action("EditRedo")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(frm.UndoState().Current, entry + drags);
+    EXPECT_EQ(Heights(), states[drags]) << "redone to " << drags;
+  }
+  frm.UpdateActions();
+  EXPECT_FALSE(frm.Action("EditRedo")->isEnabled());
+
+  PressCtrlZ(frm);
+  PressCtrlZ(frm);
+  EXPECT_EQ(Heights(), states[0]);
+}
+
+TEST_F(PaintingShell, MovesWithNoButtonDownPaintNothing) {
+  PaintMode = 1;
+  BrushWidth = 8;
+  BrushValues[1] = 10;
+  TMainFrm frm;
+  ASSERT_NO_FATAL_FAILURE(ShowInPaintingTab(frm));
+  const std::vector<uint8_t> before = Heights();
+  const int entry = frm.UndoState().Current;
+  auto hover = [&] {
+    for (int x = 60; x <= 300; x += 20) QTest::mouseMove(frm.windowHandle(), frm.Image->mapTo(&frm, QPoint(x, 40)));
+    QApplication::processEvents();
+  };
+
+  hover();
+  EXPECT_EQ(Heights(), before);
+  EXPECT_EQ(frm.UndoState().Current, entry);
+
+  // The release ends the stroke: later moves add nothing to it.
+  DragAlongRow(frm, 100);
+  const std::vector<uint8_t> painted = Heights();
+  EXPECT_NE(painted, before);
+  hover();
+  EXPECT_EQ(Heights(), painted);
+  EXPECT_EQ(frm.UndoState().Current, entry + 1);
+
+  PressCtrlZ(frm);
+  EXPECT_EQ(Heights(), before);
+}
+
 }  // namespace
